The simulated phone's audio does not behave like a live microphone. Each block is timed from when the previous one was handled, so any delay lowers the rate below AudioBlocksPerSecond for good. When the server stops reading, audio blocks pile up without limit and arrive later as stale sound. Audio should hold its nominal rate, making up blocks that fell due during a short delay. At most one second of audio should wait for the socket, and further blocks should be skipped. The closing summary should give the skipped count when there is one, and verbose runs should report where audio resumes.

AudioTick builds one block, queues it and then calls AudioTimer.expires_after with 1000 / AudioBlocksPerSecond milliseconds. AudioBlocksPerSecond is 20, so the wait is 50 ms, but it is counted from the moment the handler runs, not from the moment the block was due. Whatever lateness the handler had is added to the schedule permanently. The comment in the function already admits that the rate drifts with timer lateness.

The lateness is not always tiny. All handlers share one io_context, and a JPEG encode probably runs on that same thread, so a large picture can hold audio back for longer than a whole period. The frame side already avoids accumulated drift: the comment on NextFrameDue says periods are added to an absolute schedule instead of to the current time. Audio has no equivalent field.

The second weakness is in Enqueue. It increments QueuedVideo for a video packet, and nothing counts audio packets. AudioTick checks Finished and Ending and then queues unconditionally. If the server stops reading, a write stays pending, and each audio tick appends another packet to Queue. A real phone would not hoard minutes of sound and deliver it when the connection recovers.

I take the schedule first. Suppose a block goes out at 0 ms and the thread is busy from 40 ms to 160 ms. Today the tick due at 50 ms runs at 160 ms, queues one block and sets the next for 210 ms. By 210 ms three blocks exist, although blocks were due at 0, 50, 100, 150 and 200 ms. The two missing blocks are never made up.

With an absolute NextAudioDue, the tick at 160 ms loops while the due time is not past the current time. It handles the blocks due at 50, 100 and 150 ms, leaves NextAudioDue at 200 ms, and arms the timer for that point with expires_at. Five blocks exist shortly after 200 ms, which is the nominal rate. The block due exactly at the current time is included, because the comparison is less than or equal.

I could copy the likely rule for frames, where a schedule that has fallen behind restarts from the present. That suits pictures, since nobody misses a frame that was never drawn, but it would still lose audio whenever a delay exceeds one period. Sound is continuous, and its number of blocks should follow elapsed time. So I add periods until the schedule has caught up and let a separate limit deal with excess.

That limit is AudioBacklogLimit, equal to AudioBlocksPerSecond, which means 20 blocks or one second of sound. A much smaller limit would discard blocks during the very catch-up I want, because the write completions that free places cannot run while AudioTick is looping. One second absorbs an ordinary encoding delay and still keeps the backlog small. A delay longer than that loses the excess blocks, which is the intended boundary.

QueuedAudio has to cover the packet being written as well as those behind it. I therefore increment it in Enqueue, after the empty-packet check, and decrement it in the write completion next to AudioBlocksSent. Counting in AudioTick instead would drift out of step if a packet were ever dropped as empty. An error completion needs no adjustment, because it probably ends the run.

For the stalled case, suppose the queue is empty when the socket stops taking data and it stays stuck for 60 seconds. Today 1200 blocks fall due, and all of them sit in the queue. With the limit, the first 20 are held and the other 1180 are counted as skipped. When the socket moves again, at most one second of old sound arrives, and new blocks follow as soon as places free up.

A skipped block does not consume a number. NextAudioBlock advances only where a block is queued, so the payload pattern stays consecutive in what the server receives, as it is today. The cost is that a capture does not reveal a gap from the payload bytes alone. For that reason a verbose run logs one line when audio resumes, with the next block number and the length of the gap. In the example it reads "audio resumes at block 20 after 1180 skipped".

The total belongs in the closing summary, which already reports skipped frames. I add the parenthesised audio count only when it is above zero, so a run with no skipped audio produces exactly the text it produces now, in case something matches that line. TPhoneSimStats is part of the public interface and has no field for skipped audio. I keep the counter inside the implementation and leave the struct alone.

The schedule has to start when streaming does, so StartStreaming sets NextAudioDue to the current time just before the first AudioTick. This happens after the early return for a run that has already ended. The first block therefore still goes out immediately, and time spent on the first frame is not treated as an audio delay. A default-constructed due time would make the loop run from the clock's epoch, so this initialisation is essential.

AudioTick now makes two decisions per due block, so I move the block construction into QueueAudioBlock with its payload unchanged. The loop does not need to recheck Finished or Ending, because async_write does not invoke its completion handler from inside the initiating call. After the loop NextAudioDue is always later than the time that was read, so the timer cannot be armed for a block already handled.

A test can let a server accept the phone and read normally, then check that the audio count over a few seconds matches elapsed time at 20 blocks per second within a small tolerance. A second test can stop reading long enough to fill the system's socket buffers and then resume. It should see consecutive payload numbers and a summary that mentions skipped audio. A run with Audio on and a healthy server should keep the existing summary wording. Timing tolerances should be generous, since exact arrival times depend on the machine.

@@ -477,8 +477,15 @@
 // How long a normal end waits for the server to see our close before the socket is dropped.
 constexpr int CloseLingerMs = 2000;
 
+// The time one audio block stands for: whole milliseconds, from integer division.
+constexpr Clock::duration AudioPeriod = std::chrono::milliseconds(1000 / AudioBlocksPerSecond);
+
+// Audio blocks that may wait for the socket, the one being written included: one second of sound.
+// A block that falls due while this many wait is skipped.
+constexpr int AudioBacklogLimit = AudioBlocksPerSecond;
+
 // One queued send. Kind decides which counters the write completion updates and whether the packet
-// counts toward QueuedVideo; FrameNumber is used only for logging.
+// counts toward QueuedVideo or QueuedAudio; FrameNumber is used only for logging.
 struct TOutPacket {
     TBytes Data;
     uint8_t Kind = 0;          // 0 for packets that are not media
@@ -532,6 +539,17 @@
     // time, so timer lateness does not accumulate.
     Clock::time_point NextFrameDue;
 
+    // When the next audio block falls due. It moves on by exactly one AudioPeriod per block, sent or
+    // skipped, so the number of blocks follows the time elapsed.
+    Clock::time_point NextAudioDue;
+    // Audio packets queued but not yet fully written, including the one in flight; AudioTick holds
+    // this to AudioBacklogLimit.
+    int QueuedAudio = 0;
+    // Blocks that fell due while the backlog was full: over the whole run, and since the last block
+    // that was queued.
+    uint64_t AudioBlocksSkipped = 0;
+    uint64_t AudioGap = 0;
+
     bool Started = false;
     bool Challenged = false;
     bool Accepted = false;
@@ -579,10 +597,13 @@
         Finished = true;
         Exit = code;
         if (!message.empty()) Log(message);
-        // The statistics summary is logged only once streaming was accepted.
+        // The statistics summary is logged only once streaming was accepted. Skipped audio is
+        // mentioned only when there was some.
+        const String skippedAudio =
+            AudioBlocksSkipped > 0 ? " (" + std::to_string(AudioBlocksSkipped) + " skipped)" : String();
         if (Accepted)
             Log("sent " + std::to_string(Stats.FramesSent) + " frames (" + std::to_string(Stats.FramesSkipped) +
-                " skipped), " + std::to_string(Stats.AudioBlocksSent) + " audio blocks, " +
+                " skipped), " + std::to_string(Stats.AudioBlocksSent) + " audio blocks" + skippedAudio + ", " +
                 std::to_string(Stats.BytesSent) + " bytes; received " + std::to_string(Stats.ServerAudioBlocks) +
                 " audio blocks");
         DisarmDeadline();
@@ -822,7 +843,9 @@
         // Empty packets, which the builders return for oversized payloads, are dropped without
         // being counted.
         if (packet.Data.empty()) return;
+        // Each kind of media has its own count, so a backlog of one does not hold back the other.
         if (packet.Kind == KRXMediaVideo) ++QueuedVideo;
+        if (packet.Kind == KRXMediaAudio) ++QueuedAudio;
         Queue.push_back(std::move(packet));
         // Only one write is in flight at a time; later packets wait and are sent in order from the
         // write completion.
@@ -847,6 +870,7 @@
                     Log("frame " + std::to_string(sent.FrameNumber) + " sent (" + std::to_string(n) + " bytes)");
             } else if (sent.Kind == KRXMediaAudio) {
                 ++Stats.AudioBlocksSent;
+                --QueuedAudio;
             }
             // Popped only after its counters are updated, because sent refers to this element.
             Queue.pop_front();
@@ -872,7 +896,12 @@
         // an encoding failure), audio and the time limit are never started.
         FrameTick();
         if (Finished || Ending) return;
-        if (Opt.Audio) AudioTick();
+        if (Opt.Audio) {
+            // The audio schedule starts here, so the time the first frame took to encode is not
+            // made up for. The first block is due at once.
+            NextAudioDue = Clock::now();
+            AudioTick();
+        }
         if (Opt.Seconds > 0) {
             // Seconds is converted through double, so a value such as 2.5 gives a 2.5 s limit.
             LimitTimer.expires_after(std::chrono::duration_cast<Clock::duration>(
@@ -913,11 +942,9 @@
         });
     }
 
-    void AudioTick()
-    {
-        if (Finished || Ending) return;
-        // Audio is timed relative to the current time rather than on a fixed schedule, so its rate
-        // drifts with timer lateness.
+    // Makes the next dummy block and queues it; AudioTick decides when one is due.
+    void QueueAudioBlock()
+    {
         TBytes block(AudioBlockSize);
         // Dummy payload behind an ADTS-like sync word, so a capture looks like AAC at a glance.
         block[0] = 0xFF;
@@ -928,8 +955,32 @@
         Enqueue({BuildMediaPacket(Opt.DeviceName, KRXMediaAudio, KRXAudioAAC, block.data(), block.size()),
                  KRXMediaAudio, NextAudioBlock});
         ++NextAudioBlock;
-        // Whole milliseconds, from integer division.
-        AudioTimer.expires_after(std::chrono::milliseconds(1000 / AudioBlocksPerSecond));
+    }
+
+    void AudioTick()
+    {
+        if (Finished || Ending) return;
+        // A microphone keeps its rate whatever else the phone does, so every block whose time has
+        // come is handled here, including those that fell due while this thread was busy.
+        const auto now = Clock::now();
+        for (; NextAudioDue <= now; NextAudioDue += AudioPeriod) {
+            // A socket that has not taken the last second of sound gets no more until it has taken
+            // some. A skipped block uses up its time but not a block number.
+            if (QueuedAudio >= AudioBacklogLimit) {
+                ++AudioBlocksSkipped;
+                ++AudioGap;
+                continue;
+            }
+            if (AudioGap > 0) {
+                if (Opt.Verbose)
+                    Log("audio resumes at block " + std::to_string(NextAudioBlock) + " after " +
+                        std::to_string(AudioGap) + " skipped");
+                AudioGap = 0;
+            }
+            QueueAudioBlock();
+        }
+        // The due time is absolute, so a late tick does not delay the ones after it.
+        AudioTimer.expires_at(NextAudioDue);
         AudioTimer.async_wait([this](const asio::error_code& ec) {
             if (!ec) AudioTick();
         });
